When the board's back image is deactivated in the middle of an effect, the picture keeps whatever that effect painted last. A mode sweep leaves its half-risen colours over the board, and its layer stays in the stack from then on. A line flash leaves its squares frozen between the start and end colours. Stopping a flash through its handle has the same result. An effect that is cut short should leave the picture as a finished one does: the sweep gone, and the flashed line in its final colours. Effects that run to their end should look as they do today.

Both effects here are routines that paint, wait for the next frame and paint again. The engine stops a routine when its component is destroyed or its node is deactivated, and a handle can stop one too. A stopped routine is never resumed from its `co_await`, so anything written after the loop simply does not happen. The present code only leaves the picture in a proper state if the loop runs to its end.

The sweep suffers most. It creates its own layer and calls `DisposePixelLayer(layer)` after the loop. If the node is deactivated while the sweep waits, that call is never reached. The local `PixelLayer` handle goes away, but the image's stack holds a handle of its own, so the layer stays in the composite with the colours of its last frame. When the board comes back, the tint is still there, and each further interrupted sweep adds one more layer that nobody can dispose of.

The line flash has no layer to give back, because it paints into the lasting one. Its problem is the colour it leaves. After a full run, each square of the line holds the gradient's end colour, and that is what is meant to remain. Take length 10, start 7, `L` of 0.5 and `D` of 0.075, which makes `T` 1.025. If the flash is stopped when `elapsed` is 0.3, square 7 stays at progress 0.6, while square 3, whose turn starts at 0.3, stays at progress 0. With the new lines, the same stop brings every square of that line to progress 1, the state that a finished flash leaves.

The one thing that still happens to a stopped coroutine is the destruction of its locals when its frame is destroyed. I therefore put the closing work into a small local object, `AtRoutineEnd`, whose destructor runs it. I considered having `AnimateInputModeChange` clear leftovers before it starts a new sweep. That would leave the tint in place until the next mode change, and it would need a record of live layers that the class does not keep. An `OnDisable` override would need a declaration in the header and would not help with a flash stopped by its handle.

The destructor must not touch a component that no longer exists, since a routine also stops when its component is destroyed. `AtRoutineEnd` holds an `engine::Ref` to the image and skips the work when that reference is empty. This relies on owners clearing the alive token before deletion, as the object header describes. It still has to be checked that the scheduler destroys frames either while the component is whole or after that token is cleared.

For the flash, I move the painting into a local `paint` lambda that takes the time to paint for, so the loop and the closing step share the same bounds checks and layer size check. The closing step calls it with infinity rather than with `T`. The farthest square ends exactly at `T`, so rounding could leave it just short of 1, whereas an infinite time lies past every interval. It paints only if `elapsed < T`. A flash that has completed is therefore not painted a second time, and the image is not marked dirty again for it.

For the sweep, the closing step is unconditional, because the layer has to go in both cases. On a normal run, the locals are destroyed as the routine falls off its end, which is the same point at which `DisposePixelLayer(layer)` runs today. I also call `SetDirty()` there, since taking a layer out changes the composite, and after an interruption no other effect may be running to ask for a new one. If the image is already dirty, this should cost nothing, as a picture is composed once per frame however many effects wrote to it.

The order of the locals matters. `elapsed`, `T` and `paint` are declared before the object that refers to them, so they are still alive when its destructor runs. The early `co_return` for a missing texture comes before the sweep's layer is created, so there is nothing to close on that path. If the lasting layer has been replaced in the meantime, the flash settles into the layer it began with, which is no longer shown, and the new level is not painted over.

A test should start a sweep, step a few frames, deactivate the node and check that `overridePixels()` is back to its former size. Another should interrupt a row flash and compare each square of the row in `pixels()` with `GetPixelColor(1)`, and a third should do the same by calling `Stop()` on the handle and stepping once more. It is also worth destroying the component during a sweep, to pin down that the closing work is safe at that point.

@@ -1,14 +1,38 @@
 /*
  * Paints timed colour flashes over the board in pixel layers with one pixel per square. Line
  * flashes share the lasting layer that SetImage makes, while each input mode sweep has a layer of
- * its own. The routines write colours, mark the image dirty and wait for the next frame.
+ * its own. The routines write colours, mark the image dirty and wait for the next frame. One that
+ * is stopped half way still leaves the picture as a finished one would.
  */
 #include "core/gameboard_back_image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
+#include "engine/object.h"
 #include "engine/time.h"
+
+namespace {
+
+// Runs `work` when the routine that holds it ends. A routine stopped half way runs no code after
+// its wait, but its locals are still destroyed. The work is skipped once the image itself is gone.
+template <typename Work>
+class AtRoutineEnd {
+ public:
+  AtRoutineEnd(GameboardBackImage* image, Work work) : image_(image), work_(work) {}
+  ~AtRoutineEnd() {
+    if (image_) work_();
+  }
+  AtRoutineEnd(const AtRoutineEnd&) = delete;
+  AtRoutineEnd& operator=(const AtRoutineEnd&) = delete;
+
+ private:
+  engine::Ref<GameboardBackImage> image_;
+  Work work_;
+};
+
+}  // namespace
 
 void GameboardBackImage::SetImage(int width, int height) {
   PixelAnimatedImage::SetImage(width, height);
@@ -36,19 +60,26 @@
   // so T is 7D + L: square 0 starts at 7D and ends exactly at T.
   const float T = D * static_cast<float>(std::max(length - start, start)) + L;
   float elapsed = 0;
+  const auto paint = [&](float time) {
+    // The layer is replaced when a new level is built; this flash then has nothing left to paint.
+    if (!layer || layer->size() != static_cast<size_t>(W) * static_cast<size_t>(H)) return;
+    for (int k = 0; k < length; ++k) {
+      const int x = row ? k : line;
+      const int y = row ? line : k;
+      if (x < 0 || y < 0 || x >= W || y >= H) continue;
+      const float progress = IntervalProgress(D * static_cast<float>(std::abs(k - start)), L, time);
+      (*layer)[static_cast<size_t>(FlattenIndex(x, y, W))] = GetPixelColor(progress);
+    }
+    SetDirty();
+  };
+  // The layer outlives the flash, so one that is cut short jumps to its end colours. Infinity lies
+  // past every square's interval, whereas T could fall just short of the last one by rounding.
+  const AtRoutineEnd settle(this, [&] {
+    if (elapsed < T) paint(std::numeric_limits<float>::infinity());
+  });
   while (elapsed < T) {
     elapsed += engine::Time::deltaTime();
-    // The layer is replaced when a new level is built; this flash then has nothing left to paint.
-    if (layer && layer->size() == static_cast<size_t>(W) * static_cast<size_t>(H)) {
-      for (int k = 0; k < length; ++k) {
-        const int x = row ? k : line;
-        const int y = row ? line : k;
-        if (x < 0 || y < 0 || x >= W || y >= H) continue;
-        const float progress = IntervalProgress(D * static_cast<float>(std::abs(k - start)), L, elapsed);
-        (*layer)[static_cast<size_t>(FlattenIndex(x, y, W))] = GetPixelColor(progress);
-      }
-      SetDirty();
-    }
+    paint(elapsed);
     co_await engine::NextFrame{};
   }
 }
@@ -62,7 +93,13 @@
   if (!resultTexture()) co_return;
   const int W = Width();
   const int H = Height();
+  // The layer belongs to this sweep alone, so overlapping sweeps do not overwrite each other's
+  // pixels. It leaves the stack with the sweep, finished or not.
   PixelLayer layer = CreatePixelLayer();
+  const AtRoutineEnd dispose(this, [&] {
+    DisposePixelLayer(layer);
+    SetDirty();
+  });
   const engine::Gradient& gradient = square ? squareModeColor : crossModeColor;
   const float L = clickModeIndividualLayerAnimationTime;
   const float D = L * clickModeOffset;
@@ -82,7 +119,4 @@
     }
     co_await engine::NextFrame{};
   }
-  // The layer belongs to this sweep alone, so overlapping sweeps do not overwrite each other's
-  // pixels.
-  DisposePixelLayer(layer);
 }
